The hot-plug tests pull the adapter only while the session is idle or right after a transfer starts, before the box has said anything. Each test follows a single pull, and the unplug cases try one refresh while the device is out. Please also cover a pull once a download's first block is going out, for X-Modem and Y-Modem, several refreshes without a device, an adapter pulled repeatedly in one session, and a device node replaced before any refresh. After a reconnect, text from the box should be shown to arrive again, because a working transfer alone does not prove that.

The parameterised unplug test starts a transfer when `c.transfer` is set, asserts that `started` is 1 and calls `pty.HangUp()` at once. The box sends nothing between those two steps. Every download case therefore loses its device while the worker is still waiting for the box to ask for data, and none loses it with a block already on the line.

That gap matters because the worker is in a different state by then. Before the request it is only listening. Once a block has gone out, it has read from the file, written to the port and is probably waiting for an acknowledgement. A real adapter is more likely to be pulled in that second state, since the handshake is short and the data phase is long.

For the first block I need the box to ask. The existing helper for a successful X-Modem download sends `C`, so a download does start on that byte. I let the box repeat `C` until something comes back, as a receiver normally does, and I take just one byte. A block is much longer than one byte, so the rest of it is still unread when `HangUp()` runs.

The wait for that byte cannot be one long `Receive`. Messages from a worker are synchronous: the sender is blocked until the thread that owns the target handles them, and here that is the test thread. If the worker reports something before its first block, a long blocking read would hold both sides up. I therefore run the read inside `PumpUntil`, with looks of at most 100 ms, so that messages are handled between the looks.

With `XmodemDownload` as it stands, the sequence is start, hang up, closed, and the box has sent zero bytes. With `XmodemDownloadBlock` the 3000-byte file is open, the box sends `C`, one byte of the first block is received, and only then does the line hang up. The checks after the pull are the same in both cases: the result is not `RESULT_SUCCESS` and the process no longer has the file open. `YmodemDownloadBlock` does the same for the other protocol.

I keep the idle case and the early cases, because losing the device before the handshake is a separate path that deserves its own check. The new field in `Unplug` defaults to false, so the existing initialisers keep their meaning. I leave the uploads as they are. There the tool should speak first, and I would have to confirm what it sends before building a test on it.

The second weakness is the time while the adapter is out. The present test calls `Refresh()` once, expects an idle session and `NoDevice`, and then plugs the device in. The window refreshes every 5 seconds, so an adapter left out for a minute goes through about a dozen failed attempts. The second attempt differs from the first, because it disconnects a session that is already disconnected and has no lost device left to release.

I therefore move the refresh and its two expectations into one helper and call it three times in the unplug test. The first call stays where it was, before the checks on the transfer's result. The other two follow those checks, and I compare the number of `UM_TRANSFER_RESULT` messages before and after them. An aborted download that has reported once must stay at that count, since no worker is left to report anything.

The third point is what "reconnected" means. Today the test checks that the port is open, that the failure is cleared and that an empty file can be downloaded. A transfer runs on its own worker, so it says little about the receive thread that `Connect` starts. If that thread did not deliver anything after a replug, the user would see a silent terminal while the present checks could still pass.

So the box now sends `login: ` after the reconnect, before the transfer, and the test waits until those 7 bytes have been added to what the target recorded. It compares only the part after the earlier count, because the recording covers the whole session and a repeated reconnect adds to it. I put this before the transfer so that it exercises the receive thread from `Connect`, not the one that a worker restarts at its end.

With the reconnect checks in one helper, the removed-node test can use it too. It keeps its assertion that the port is open and its transfer, and it gains the cleared failure and the arriving text. The unplug test loses nothing either: the open port, the kind `None`, the empty failure text and the successful transfer are all still checked, and the open check now prints the failure text when it fails.

A loose plug goes in and out several times, so I add a test with three pulls in one session. The second and third pulls happen right after a completed transfer, so the loss has to be noticed by the receive thread that the worker restarted. The pointer to the current box is reassigned from `PlugInAgain()` on each round, because that call destroys the previous replacement pair. I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that one failed round does not drag the later ones through a broken state.

The last case is a node that is replaced quickly. In the existing node test the session must notice the missing node before another device is bound there. A fast replug can put a different device under the same name before anyone looks, and a check for mere existence would then find nothing wrong. The device interface states that a replaced node also counts as lost, so I bind the second pty immediately after the removal and expect the port to close as lost. I do not check the detail text there, because either state may be the one that is noticed and I only know the wording for a removed node.

I considered a pulled node during a running transfer as well, but how soon a worker looks at the node still has to be checked, so I do not base an expectation on it. The replacement test skips when the bind mount is not permitted, as its neighbour does. Both ptys stay alive throughout that test, so they cannot share a device number, and the final `Disconnect()` releases the port before the box and the node go away.

@@ -20,6 +20,7 @@
     bool transfer;     // false: between transfers
     bool upload;
     int protocol;
+    bool blockBegun = false;   // a download whose first block is going out
 };
 
 void PrintTo(const Unplug& c, std::ostream* os)
@@ -79,6 +80,52 @@
         ASSERT_TRUE(PumpUntil([&] { return session.m_bReceiving.load() == 1; }, "the receiver"));
     }
 
+    // The box asks, again and again as a receiver does, until the download's first block
+    // comes, and takes one byte of it. Each look is short: the worker may be waiting for a
+    // message of its own to be handled.
+    void TakeFirstByteOfBlock()
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                pty.Send("C");
+                return !pty.Receive(1, std::chrono::milliseconds(100)).empty();
+            },
+            "the first byte of a block"));
+    }
+
+    // A refresh while the adapter is still out: the port stays closed and says why.
+    void ExpectRefreshFindsNoDevice()
+    {
+        Refresh();
+        ExpectIdleAndClosed();
+        EXPECT_EQ(session.m_pPort->LastFailure().kind, platform::PortFailureKind::NoDevice)
+            << session.m_pPort->FailureText();
+    }
+
+    // What the box prints reaches the window through the receive thread.
+    void ExpectTextArrives(PtyPair& box)
+    {
+        const std::string text = "login: ";
+        const std::size_t before = target.ReceivedBytes().size();
+        box.Send(text);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return target.ReceivedBytes().size() >= before + text.size(); },
+            "the box's text"));
+        const std::vector<unsigned char> bytes = target.ReceivedBytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(before), text);
+    }
+
+    // A refresh with `box` on the line: the session works again in every respect.
+    void ExpectRefreshReconnects(PtyPair& box)
+    {
+        Refresh();
+        ASSERT_EQ(session.m_pPort->m_bOpen.load(), 1) << session.m_pPort->FailureText();
+        EXPECT_EQ(session.m_pPort->LastFailure().kind, platform::PortFailureKind::None);
+        EXPECT_EQ(session.m_pPort->FailureText(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTextArrives(box));
+        ExpectTransferSucceeds(box);
+    }
+
     std::unique_ptr<PtyPair> replugged;
 };
 
@@ -95,28 +142,29 @@
         const int started = c.upload ? session.StartUpload(path.c_str(), c.protocol)
                                      : session.StartDownload(path.c_str(), c.protocol);
         ASSERT_EQ(started, 1);
+        if (c.blockBegun) {
+            ASSERT_NO_FATAL_FAILURE(TakeFirstByteOfBlock());
+        }
     }
     pty.HangUp();
     ExpectPortClosedBecauseLost();
 
     // The refresh while the adapter is still out: the transfer ends, the port stays closed
     // and says why.
-    Refresh();
-    ExpectIdleAndClosed();
-    EXPECT_EQ(session.m_pPort->LastFailure().kind, platform::PortFailureKind::NoDevice)
-        << session.m_pPort->FailureText();
+    ExpectRefreshFindsNoDevice();
     if (c.transfer) {
         ASSERT_FALSE(target.Of(UM_TRANSFER_RESULT).empty());
         EXPECT_NE(target.Of(UM_TRANSFER_RESULT).back().first, WPARAM{RESULT_SUCCESS});
         EXPECT_FALSE(ProcessHasOpen(path));
     }
 
-    PtyPair& box = PlugInAgain();
-    Refresh();
-    ASSERT_EQ(session.m_pPort->m_bOpen.load(), 1);
-    EXPECT_EQ(session.m_pPort->LastFailure().kind, platform::PortFailureKind::None);
-    EXPECT_EQ(session.m_pPort->FailureText(), "");
-    ExpectTransferSucceeds(box);
+    // The window goes on refreshing until the adapter is back; no further result comes.
+    const std::size_t results = target.Of(UM_TRANSFER_RESULT).size();
+    ExpectRefreshFindsNoDevice();
+    ExpectRefreshFindsNoDevice();
+    EXPECT_EQ(target.Of(UM_TRANSFER_RESULT).size(), results);
+
+    ExpectRefreshReconnects(PlugInAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +172,25 @@
     testing::Values(Unplug{"BetweenTransfers", false, false, 0},
                     Unplug{"XmodemDownload", true, false, PROTOCOL_XMODEM},
                     Unplug{"YmodemDownload", true, false, PROTOCOL_YMODEM},
+                    Unplug{"XmodemDownloadBlock", true, false, PROTOCOL_XMODEM, true},
+                    Unplug{"YmodemDownloadBlock", true, false, PROTOCOL_YMODEM, true},
                     Unplug{"XmodemUpload", true, true, PROTOCOL_XMODEM},
                     Unplug{"YmodemUpload", true, true, PROTOCOL_YMODEM}),
     [](const testing::TestParamInfo<Unplug>& info) { return std::string(info.param.name); });
+
+// A loose plug: the adapter goes again after each reconnect.
+TEST_F(HotPlugTest, EachPullOfOneSessionIsSeenAndReconnects)
+{
+    PtyPair* box = &pty;
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        box->HangUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectPortClosedBecauseLost());
+        ExpectRefreshFindsNoDevice();
+        box = &PlugInAgain();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshReconnects(*box));
+    }
+}
 
 // A device node of its own for a pty, at a path of the test's choosing: the pty's node bound
 // there. Taking the binding away removes the node from that path, as a USB adapter's node
@@ -178,8 +242,26 @@
 
     PtyPair box;
     ASSERT_TRUE(node.Bind(box.slavePath()));
-    Refresh();
-    ASSERT_EQ(session.m_pPort->m_bOpen.load(), 1) << session.m_pPort->FailureText();
-    ExpectTransferSucceeds(box);
-    session.Disconnect();
-}
+    ExpectRefreshReconnects(box);
+    session.Disconnect();
+}
+
+// Plugged in again so fast that the name leads to another device before anyone has looked:
+// the open one is lost all the same.
+TEST_F(HotPlugTest, ReplacedNodeIsSeenAndTheNewDeviceOpens)
+{
+    BoundNode node(home.Path("ttyVZ0"));
+    if (!node.Bind(pty.slavePath()))
+        GTEST_SKIP() << "cannot bind a device node here (needs CAP_SYS_ADMIN): " << std::strerror(errno);
+    home.MapCom(1, node.path());
+    session.Disconnect();
+    ASSERT_EQ(session.Connect(), 1) << session.m_pPort->FailureText();
+
+    PtyPair box;
+    node.Remove();
+    ASSERT_TRUE(node.Bind(box.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortClosedBecauseLost());
+
+    ExpectRefreshReconnects(box);
+    session.Disconnect();
+}
